The desktop test for Ctrl+C on a box over the sheet presses the key only once per box. It therefore says nothing about a designer who copies something elsewhere while the box is still up and then wants the box again. Please cover that second copy.

The checks around it are also looser than the behaviour they describe. A copy without its buttons can pass if the box's text happens to contain "OK", and a change to the sheet's earlier rows goes unnoticed. Tighten both, so that a regression there fails the test.

The script presses Ctrl+C once on the box, waits until the clipboard no longer holds `designersCopy`, looks at what was copied and answers the box with Return. That covers the first copy only. A box can stay up for a while, and the designer can copy something in another program before coming back to it. A second Ctrl+C then has to replace that newer text with the box, and at present no step asks for it.

The second press matters for a program that decides which keys belong to the box and which to the sheet. A box that handles its first Ctrl+C correctly and mishandles the next one would pass today. So I want the key pressed twice on the same box. The existing check that `RecycleBin().Count()` still equals `copiedRows` then covers both presses without any change to it.

The second step needs its own way to tell that the copy has happened. The box's text does not change, so a second copy equals the first, and waiting for the clipboard to change would time out and fail the script if nothing else were put there. I therefore put a different text, `laterCopy`, on the clipboard between the two presses and wait until it is gone. This follows the way `designersCopy` already serves the first press, and it is also the situation I want to cover. The text is set from the test's own process, which stands in for another program well enough, because all that matters is that the clipboard no longer holds the box.

The checks on the copied text are three separate `contains` calls: the title between two newlines, `boxText`, and "OK". They say nothing about where the parts are. Suppose a box titled "Powering" had the text "Supply not OK" and its copy were a newline, the title, a newline, the text and a final newline, with no button at all. All three calls would succeed, because the "OK" is found inside the text. The test's comment promises title, text and buttons, so this is a real gap.

I compare positions instead. In that example `titleAt` is 0, `textAt` is 10 and the last "OK" is at 21, while the text, 13 characters long, ends just before position 23. Requiring `buttonsAt` to be at least `textAt + text.size()` fails, as it should. With a button line "OK" after the text, the last "OK" is at 24 and the check passes. Searching for the button with `lastIndexOf` makes an "OK" inside the text harmless. A missing part gives -1 and fails one of the comparisons, so nothing that the `contains` calls catch is lost. `QMessageBox` writes its copy in the order title, text, buttons, so the order is a fair thing to expect.

I considered comparing the whole copy with a fixed string, but that would tie the test to Qt's separator lines and to the exact button caption, which may carry a mnemonic or extra spaces. The order of the parts is what a reader of the pasted text depends on. For the second copy I can be exact at no such cost: it must equal the first copy, which I keep in `copied`. The first copy goes through `expectCopyOfBox`, and equality carries that result over to the second.

The check that Ctrl+C did not answer the box only asks whether the `QPointer` is null. A box that has been closed but not yet destroyed would still pass it. I ask for a box that exists and is visible, after each of the two presses. The null test comes first in the condition, so a destroyed box gives a failed check and not a crash. Return is typed only after the second copy, so the box is still answered once.

After the script, the clipboard is only required to contain `boxText`. I keep that check, with its message about the sheet copying over the box, and add that the clipboard equals `copied`. Typing a code into the sheet has no reason to alter the clipboard, so the stronger statement should hold. I compare both values as `std::string`, so that a failure prints readable text.

The last step of the script waits for the number of codes to grow by one or two and looks at nothing else. The fixture opens the sheet with the two items "150.7" and "-4" and puts the cursor on the row after the last item. If a stray key turned "-4" into another code while the new one went in, the count would still be three and the test would pass. I take the codes afterwards, cut them to the length of `before` and compare the two lists. I leave the form of the newly typed codes alone, since the sheet may write a code differently from how it was typed. An earlier row has no such doubt, because both readings come from `codes()`.

The clipboard is now read in several more places, so a short `clipboardText` helper in the fixture class keeps those lines readable. The comments at the top and above the test need to mention the second copy and the earlier rows. One hazard to consider is key repeat on a slow machine: a repeated first Ctrl+C could arrive after `laterCopy` is set and copy the box early. That would still be the box's own copy, so it could not make a correct program fail.

@@ -1,5 +1,6 @@
 // Ctrl+C on a box over the sheet, on a real X server with a window manager
-// (scripts/with-xvfb.sh): the box's text goes to the clipboard, and the key goes nowhere else.
+// (scripts/with-xvfb.sh): the box's text goes to the clipboard, a second time as the first, and
+// the key goes nowhere else.
 // ctest runs this file once in English and once under a comma-decimal locale.
 #include <QApplication>
 #include <QClipboard>
@@ -22,12 +23,28 @@
 using testing::Designer;
 using testing::hasKeyboard;
 
-class BoxCopyKeysDesktopTest : public testing::SheetInFrontFixture {};
+class BoxCopyKeysDesktopTest : public testing::SheetInFrontFixture {
+  protected:
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // A box's copy has the title on a line of its own, then the text, then the buttons: an "OK"
+    // within the text is not taken for the button.
+    static void expectCopyOfBox(const QString& copied, const QString& title, const QString& text) {
+        const qsizetype titleAt = copied.indexOf(QStringLiteral("\n") + title + "\n");
+        const qsizetype textAt = copied.indexOf(text);
+        const qsizetype buttonsAt = copied.lastIndexOf(QStringLiteral("OK"));
+        EXPECT_GE(titleAt, 0) << "no title in: " << copied.toStdString();
+        EXPECT_GT(textAt, titleAt) << "no text after the title in: " << copied.toStdString();
+        EXPECT_GE(buttonsAt, textAt + text.size())
+            << "no button after the text in: " << copied.toStdString();
+    }
+};
 
 // The notice boxes that come up over the sheet for what the designer typed there hold the keys
 // typed under them for the sheet. Ctrl+C on one copies the box, title, text and buttons, as
-// every box does, and is no key for the sheet: once the box is answered and a code typed after
-// it is in, the clipboard still holds the box and the sheet has copied no row.
+// every box does, and copies it again when something else was copied while the box was up. It is
+// no key for the sheet: once the box is answered and a code typed after it is in, the clipboard
+// still holds that copy, the sheet has copied no row and its earlier rows are as they were.
 TEST_F(BoxCopyKeysDesktopTest, CtrlCOnABoxOverTheSheetCopiesTheBoxAndNeverReachesTheSheet) {
     const struct {
         const char* box;
@@ -48,6 +65,8 @@
         QApplication::clipboard()->setText(designersCopy);
         QPointer<QMessageBox> box;
         QString boxText;
+        QString copied;  // what the first Ctrl+C on the box copied
+        const QString laterCopy = QStringLiteral("copied elsewhere while the box is up");
         const std::string failed =
             Designer()
                 .Then(
@@ -67,14 +86,23 @@
                     })
                 .Then(
                     "the box copied",
-                    [&] { return QApplication::clipboard()->text() != designersCopy; },
+                    [&] { return clipboardText() != designersCopy; },
                     [&] {
-                        const QString copied = QApplication::clipboard()->text();
-                        EXPECT_TRUE(copied.contains(QStringLiteral("\n") + c.title + "\n"))
-                            << copied.toStdString();
-                        EXPECT_TRUE(copied.contains(boxText)) << copied.toStdString();
-                        EXPECT_TRUE(copied.contains(QStringLiteral("OK"))) << copied.toStdString();
-                        EXPECT_FALSE(box.isNull()) << "Ctrl+C answered the box";
+                        copied = clipboardText();
+                        expectCopyOfBox(copied, c.title, boxText);
+                        EXPECT_TRUE(box != nullptr && box->isVisible())
+                            << "Ctrl+C answered the box";
+                        QApplication::clipboard()->setText(laterCopy);
+                        type("ctrl+c");
+                    })
+                .Then(
+                    "the box copied again",
+                    [&] { return clipboardText() != laterCopy; },
+                    [&] {
+                        EXPECT_EQ(clipboardText().toStdString(), copied.toStdString())
+                            << "the second copy is not the first";
+                        EXPECT_TRUE(box != nullptr && box->isVisible())
+                            << "the second Ctrl+C answered the box";
                         type("Return");
                     })
                 .Then(
@@ -85,8 +113,13 @@
                       [&] { return codes().size() == before.size() + (c.autoPower ? 2 : 1); })
                 .Run(20000);
         EXPECT_EQ(failed, "");
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(boxText))
-            << "the sheet copied over the box: " << QApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(clipboardText().contains(boxText))
+            << "the sheet copied over the box: " << clipboardText().toStdString();
+        EXPECT_EQ(clipboardText().toStdString(), copied.toStdString())
+            << "the clipboard no longer holds the box as it was copied";
+        std::vector<std::string> earlierRows = codes();
+        earlierRows.resize(before.size());
+        EXPECT_EQ(earlierRows, before) << "the rows before the typed code changed";
         EXPECT_EQ(app().RecycleBin().Count(), copiedRows) << "Ctrl+C reached the sheet";
         testing::RejectShownDialogs();
     }
